Writing a very large picture as a compact PNG keeps one processor core busy while the others idle. Before anything is compressed, every pixel is read to collect the colours and usually read again to be packed into one or eight bits, all on the calling thread. For pictures of hundreds of megapixels that is a lot of memory to walk.

Please spread the colour counting and the packing over the available cores when a picture is big enough to gain from it. The conversion must still happen in the picture's own memory, small pictures should not start threads, and the pixels, palette order and reported depth must stay as they are.

The work that precedes compression has two steps, and both are plain loops over the rows. `countColours` reads every pixel to fill a `Palette` and gives up when a 257th colour turns up. `packInPlace`, or `packTwoIndices` for 8-bit pictures whose pixels are the indices 0 and 1, then rewrites the rows as palette indices from the start of the same memory. Both loops run from row 0 to the last row on the calling thread.

For a 32-bit picture of 20000 by 20000 pixels this means reading 1.6 GB to count and 1.6 GB again to pack. The two-colour result is only 50 MB, so I expect the two passes to weigh heavily against the fast compression level. I have no timings, so that is an inference from the amount of memory touched.

Counting divides easily. Each band of consecutive rows gets a palette of its own, and the palettes are merged afterwards. The merge order matters, because today an index is given in order of first appearance. If I merge the bands from top to bottom, and each band lists its colours in its own order of appearance, the result is exactly the order of one serial pass. For example, if the upper band meets white then black and the lower band meets black then red, the merged palette is white 0, black 1, red 2, which is what one loop gives today.

The early exit has to survive too. A picture with many colours makes today's loop return false at the 257th colour, usually after a small part of the picture. With bands, one band may overflow while another is reading a plain area, so they need a shared flag. An `std::atomic<bool>` that is checked once per row is enough. The merge can also overflow when no single band did, and then the answer is false as well.

Packing is the harder half, because source and destination share memory. The packed row y is written at `y * packedLine`, which for later rows lies inside the source rows far above row y. A serial loop is safe because those rows have been read by then. If I simply split the rows into bands, a lower band would write over pixels that an upper band has not read yet.

The way out is to pack in rounds. Once all rows before `first` are packed, the memory of their source rows, `first * sourceLine` bytes, is free. All rows before `end` fit there when `end * packedLine` is at most that size, so the rows from `first` to `end` can be packed in any order and at the same time. Nothing they write touches a source row of the same round or of a later one.

For the 20000 by 20000 picture with ten colours, `sourceLine` is 80000 and `packedLine` is 20000. The rounds are therefore row 0, rows 1 to 3, 4 to 15, 16 to 63 and so on, each ending at four times its start, up to a last round from row 16384 to row 19999. With two colours `packedLine` is 2500, and the rounds grow 32-fold: row 0, rows 1 to 31, rows 32 to 1023, then everything else. Nearly all rows fall into a few large rounds.

Narrow pictures need care. A 32-bit picture one pixel wide has `sourceLine` and `packedLine` both equal to 4, so the free memory never holds a row beyond `first`. The round must still advance, so it takes at least one row. A single row is safe alone, as it is today: it is read from left to right, it writes behind its own reading position, and it ends no later than its source row does. This also covers row 0, for which no memory is free yet.

The alternative is a second buffer for the packed picture, which would make every row independent. It costs another 400 MB for the ten-colour example, and reusing the picture's memory is a promise that the header makes. The rounds keep that promise for a few lines of arithmetic, so I prefer them.

`Palette` gets in the way of sharing. Its `indexOf` may add a colour, and it remembers the last answer in `lastColour_` and `lastIndex_`, so even a pure lookup writes to the object. Packing needs a read-only lookup, so I split the probing into `slotOf` and add a const `find`. The memory of the last answer can then go: the counting loop already asks only where the colour changes, and the eight-bit packing loop can do the same with a local variable. The palette is complete before packing starts, so `find` always meets a colour that it holds.

For the threads I use a `QThreadPool` that lives only as long as one parallel step. The global pool is tempting, but its `waitForDone` would also wait for unrelated tasks, and it could block for good if this code itself ran on one of its threads. The calling thread takes the first band, so n bands need n - 1 pool threads. There are only a few large rounds per picture, so starting threads anew for each of them should matter little.

Small pictures must not pay for this. A band is worth having only from `PixelsPerBand`, 2 to the power of 20 pixels, so a picture of 100 by 100 pixels gets one band and runs directly on the calling thread without any pool. In the large example, the round from row 16 to row 63 holds 960000 pixels and also stays on the calling thread, while rows 64 to 255 hold 3.84 million pixels and get up to three bands. That threshold is a judgement and not a measurement.

Callers keep the same function and the same result. `RenderFiles.cpp` looks only at `ok`, and writing into a folder that does not exist must still report failure, which the new loops do not influence. What still has to be checked is whether the program already renders several files at once. If it does, each call would probably start its own threads, and the total could exceed the number of cores without changing any result.

A test should write pictures well above two million pixels, so that more than one band is used on a machine with several cores, and compare them pixel by pixel after reading them back: one with two colours, one with about a hundred, and an 8-bit one. Colours that first appear near the bottom pin down the merge. A picture whose halves hold 200 different colours each must stay at 32 bits, because only the merge can notice the overflow. Widths from 1 to 9 with many rows cover the rounds of a single row.

@@ -1,8 +1,12 @@
 #include "app/cli/CompactPng.h"
 
 #include <QImageWriter>
-
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +17,9 @@
 
 // zlib's level 1: fast, and still small for drawn pictures of large even areas.
 constexpr int FastPngQuality = 80;
+
+// The fewest pixels worth a thread of their own.
+constexpr qint64 PixelsPerBand = qint64(1) << 20;
 
 // The colours of a picture, up to 256, with a small hash from colour to palette index.
 class Palette {
@@ -20,36 +27,56 @@
   Palette() { slots_.fill(Empty); }
   // The index of colour, added when new; -1 once the palette is full.
   int indexOf(uint32_t colour) {
-    if (colour == lastColour_ && lastIndex_ >= 0)
-      return lastIndex_;
-    uint32_t slot = hash(colour);
-    while (slots_[slot] != Empty) {
-      if (colours_[slots_[slot]] == colour)
-        return remember(colour, slots_[slot]);
-      slot = (slot + 1) & (SlotCount - 1);
-    }
+    const uint32_t slot = slotOf(colour);
+    if (slots_[slot] != Empty)
+      return slots_[slot];
     if (colours_.size() == 256)
       return -1;
     slots_[slot] = uint16_t(colours_.size());
     colours_.push_back(colour);
-    return remember(colour, slots_[slot]);
-  }
+    return slots_[slot];
+  }
+  // The index of a colour the palette holds; changes nothing, so many threads may ask at once.
+  int find(uint32_t colour) const { return slots_[slotOf(colour)]; }
   const std::vector<uint32_t>& colours() const { return colours_; }
 
 private:
   static constexpr uint32_t SlotCount = 1024;
   static constexpr uint16_t Empty = 0xFFFF;
   static uint32_t hash(uint32_t c) { return (c * 2654435761u) >> 22; }
-  int remember(uint32_t colour, int index) {
-    lastColour_ = colour;
-    lastIndex_ = index;
-    return index;
+  // The slot that holds colour, or the empty one where it belongs.
+  uint32_t slotOf(uint32_t colour) const {
+    uint32_t slot = hash(colour);
+    while (slots_[slot] != Empty && colours_[slots_[slot]] != colour)
+      slot = (slot + 1) & (SlotCount - 1);
+    return slot;
   }
   std::array<uint16_t, SlotCount> slots_;
   std::vector<uint32_t> colours_;
-  uint32_t lastColour_ = 0;
-  int lastIndex_ = -1;
 };
+
+// Into how many bands to split rows of width pixels: at most one a core, and just one when there
+// are too few pixels to share.
+int bandsFor(int rows, int width) {
+  const qint64 worth = qint64(rows) * width / PixelsPerBand;
+  return int(std::clamp<qint64>(worth, 1, std::min(rows, QThread::idealThreadCount())));
+}
+
+// Splits the rows from first up to end into bands and calls work(band, first row, end row) for
+// all of them at the same time, band 0 on the calling thread. Returns when every band is done.
+// The pool is its own: waiting on the global one would wait for the tasks of others too.
+template <typename Work> void inBands(int first, int end, int bands, const Work& work) {
+  if (bands == 1) {
+    work(0, first, end);
+    return;
+  }
+  const auto edge = [&](int band) { return first + int(qint64(end - first) * band / bands); };
+  QThreadPool pool;
+  for (int band = 1; band < bands; ++band)
+    pool.start([&work, band, from = edge(band), to = edge(band + 1)] { work(band, from, to); });
+  work(0, first, edge(1));
+  pool.waitForDone();
+}
 
 // The pixels of row y of a picture of Pixel (uint32_t for 32-bit RGB, uchar for 8-bit indices).
 template <typename Pixel> const Pixel* rowOf(const uchar* memory, qsizetype line, int y) {
@@ -60,23 +87,56 @@
 // changes.
 template <typename Pixel> bool countColours(const QImage& image, Palette& palette) {
   const int width = image.width(), height = image.height();
-  for (int y = 0; y < height; ++y) {
-    const Pixel* row = rowOf<Pixel>(image.constBits(), image.bytesPerLine(), y);
-    Pixel last = row[0];
-    if (palette.indexOf(last) < 0)
-      return false;
-    for (int x = 1; x < width; ++x)
-      if (row[x] != last && palette.indexOf(last = row[x]) < 0)
+  const int bands = bandsFor(height, width);
+  std::vector<Palette> found(static_cast<size_t>(bands));
+  // Set by the first band with too many colours, so that the others stop as well.
+  std::atomic<bool> full{false};
+  inBands(0, height, bands, [&](int band, int first, int end) {
+    Palette& own = found[size_t(band)];
+    for (int y = first; y < end && !full; ++y) {
+      const Pixel* row = rowOf<Pixel>(image.constBits(), image.bytesPerLine(), y);
+      Pixel last = row[0];
+      bool fits = own.indexOf(last) >= 0;
+      for (int x = 1; x < width && fits; ++x)
+        if (row[x] != last)
+          fits = own.indexOf(last = row[x]) >= 0;
+      if (!fits)
+        full = true;
+    }
+  });
+  if (full)
+    return false;
+  // Merged from the top band down, the colours stand in the order they first appear in the picture.
+  for (const Palette& own : found)
+    for (uint32_t colour : own.colours())
+      if (palette.indexOf(colour) < 0)
         return false;
-  }
   return true;
 }
 
+// Calls packRow(y) for every row of a picture packed in place, from lines of sourceLine bytes to
+// lines of packedLine, in rounds: the new rows of a round fit in the memory of the old rows of the
+// rounds before it, so its rows can be packed at the same time and no pixel is written over before
+// it has been read. A round of one row is always safe, as a row is packed from left to right and
+// ends no later than the old one.
+template <typename PackRow>
+void packInRounds(int width, int height, qsizetype sourceLine, qsizetype packedLine,
+                  const PackRow& packRow) {
+  for (int first = 0; first < height;) {
+    const qsizetype fitting = first * sourceLine / packedLine;
+    const int end = int(std::clamp<qsizetype>(fitting, first + 1, height));
+    inBands(first, end, bandsFor(end - first, width), [&](int, int from, int to) {
+      for (int y = from; y < to; ++y)
+        packRow(y);
+    });
+    first = end;
+  }
+}
+
 // Rewrites the picture's rows as palette indices of bits bits (1 or 8) from the start of its own
-// memory: row y of the new picture ends before row y of the old one begins to be read, so no pixel
-// is written over before it has been read. colourOf gives the colour of a pixel value.
+// memory. colourOf gives the colour of a pixel value.
 template <typename Pixel, typename ColourOf>
-QImage packInPlace(QImage& image, Palette& palette, int bits, ColourOf colourOf) {
+QImage packInPlace(QImage& image, const Palette& palette, int bits, ColourOf colourOf) {
   const int width = image.width(), height = image.height();
   const qsizetype sourceLine = image.bytesPerLine();
   const qsizetype packedLine = ((qsizetype(width) * bits + 31) / 32) * 4;
@@ -84,13 +144,18 @@
   const std::vector<uint32_t>& values = palette.colours();
   const Pixel one = Pixel(values.size() == 2 ? values[1] : ~values[0]);
   uchar* memory = image.bits();
-  for (int y = 0; y < height; ++y) {
+  const auto packRow = [&](int y) {
     const Pixel* source = rowOf<Pixel>(memory, sourceLine, y);
     uchar* packed = memory + y * packedLine;
     if (bits == 8) {
-      for (int x = 0; x < width; ++x)
-        packed[x] = uchar(palette.indexOf(source[x]));
-      continue;
+      Pixel last = source[0];
+      uchar index = uchar(palette.find(last));
+      for (int x = 0; x < width; ++x) {
+        if (source[x] != last)
+          index = uchar(palette.find(last = source[x]));
+        packed[x] = index;
+      }
+      return;
     }
     const int whole = width / 8;
     for (int b = 0; b < whole; ++b) {
@@ -107,7 +172,8 @@
       packed[whole] = byte;
     }
     std::memset(packed + (width + 7) / 8, 0, size_t(packedLine - (width + 7) / 8));
-  }
+  };
+  packInRounds(width, height, sourceLine, packedLine, packRow);
   QImage view(memory, width, height, packedLine,
               bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
   QList<QRgb> table;
@@ -125,7 +191,7 @@
   const qsizetype sourceLine = image.bytesPerLine();
   const qsizetype packedLine = ((qsizetype(width) + 31) / 32) * 4;
   uchar* memory = image.bits();
-  for (int y = 0; y < height; ++y) {
+  const auto packRow = [&](int y) {
     const uchar* source = memory + y * sourceLine;
     uchar* packed = memory + y * packedLine;
     const int whole = width / 8;
@@ -141,7 +207,8 @@
       packed[whole] = byte;
     }
     std::memset(packed + (width + 7) / 8, 0, size_t(packedLine - (width + 7) / 8));
-  }
+  };
+  packInRounds(width, height, sourceLine, packedLine, packRow);
   QImage view(memory, width, height, packedLine, QImage::Format_Mono);
   view.setColorTable(image.colorTable());
   return view;
